Make the move list's tap handling follow the press it belongs to. Today a left press on a move is forgotten whenever the list gets new entries, so a tap is lost if a move arrives before the release, even though the pressed move is unchanged. Releasing another button over the pressed move seeks as if it were the left one. A left press that misses also leaves an earlier unfinished press armed. While the left button is held, moving the pointer should show the hand only over the pressed move. A press on an element that changed must still not seek.

A tap in this widget is split over two events. mousePressEvent stores the index of the seekable element in _pressed, and mouseReleaseEvent seeks when _tappableAt gives the same index for the release point. Everything between the two events depends on _pressed being right, and the present lines get it wrong in several ways that share one cause: the state is not tied closely enough to one left press on one element.

The first case is setEntries. It sets _pressed to -1 unconditionally, while the comment above that line justifies this only for an element that changed. The move list calls setEntries whenever the new entries differ from the old ones in any respect, so a single appended move is enough to drop a press on a much earlier one. A user who holds the button for a moment while the opponent's move comes in gets no seek, and nothing tells them why.

Take a list of three elements with a left press on index 1, and let a fourth element be appended before the release. Under the present lines _pressed becomes -1, so the release finds pressed below 0 and is passed to QWidget::mouseReleaseEvent. What I want is that index 1 is recognised as the same element in the new list, that _pressed stays 1, and that the release over it seeks to the position in its seekTo.

To decide what counts as the same element, I compare whole MoveListEntry values with their existing operator==. Matching on key alone is tempting, but a key such as "move-list-current" describes a role, and a different move can probably take that role after an update. Then a press on one move would end as a seek to another. Matching on key and seekTo would be safe in that respect, but it would also keep the press when the element's text or box changed, and the present comment says that such a press no longer counts. Full equality keeps that rule and corrects only the case where the code is stricter than its own comment.

The lookup has to run before _entries is overwritten, because it needs the old element. I therefore compute the new _pressed at the top of setEntries and drop the reset further down. It tries the same index first, which is the usual outcome when moves are appended, and which also keeps the right element if two entries happen to be equal. Only then does it search the new list with QList::indexOf, which returns -1 when there is no match, exactly the value that means no press.

A carried index does not by itself cause a seek. The release still asks _tappableAt about the point, and setEntries calls layoutForWidth, so the hit test should use the new geometry by then. If the unchanged element has moved away from under the pointer, the two indexes differ and the release is passed on. That is the right result, because the user is no longer pointing at what they pressed.

The second case is the mouse button. mousePressEvent checks for Qt::LeftButton, but mouseReleaseEvent does not check the button at all. Suppose the left button goes down on index 1 and stays down, and the right button is then clicked at the same spot. The right press gives index -1 and returns early without touching _pressed. The right release then reads pressed as 1, finds 1 under the pointer and seeks. When the left button finally comes up, _pressed is already -1 and that release is passed on.

With a button check at the start of mouseReleaseEvent, the right release goes straight to the base class and _pressed remains 1, so the left release performs the seek. I also considered letting another button cancel the press, but the present press handler already leaves _pressed alone for other buttons. Ignoring them on both sides is the smaller change in behaviour, and the rule is easier to state.

The third case is a left press that misses. Because the early return in mousePressEvent covers every index below 0, a left press on empty space does not clear _pressed. Normally it is -1 at that point anyway, but if an earlier release never reached this widget, for example because something else took the mouse, the old index is still there. A press on empty space that is then dragged onto that old element would seek. Splitting the button check from the hit test lets each left press store its own result in _pressed, including -1, and both kinds of unhandled press still go to QWidget::mousePressEvent.

The cursor should follow the same state. mouseMoveEvent shows Qt::PointingHandCursor over any tappable element, so during a drag from index 1 to index 2 the hand suggests a seek that the release will refuse. I make the shape depend on whether the left button is held: if it is, only the element in _pressed gets the hand, and if it is not, hovering works as before. I read the button from event->buttons() and do not infer it from _pressed, since a leftover index must not suppress the hand during plain hovering.

That choice needs one addition in mouseReleaseEvent. After a refused drag the pointer may rest on index 2 with an arrow, although a new click there would work. Setting the shape once more when the release is not a tap corrects this without waiting for the next move. On a successful tap I leave the cursor alone, because the seek callback may rebuild the elements. The shape rule is then used in two handlers, so a small local function is clearer than repeating the condition.

The class declaration can stay as it is, since _pressed remains an int with the same meaning and the new logic fits in file-local functions that take their inputs as arguments. The comment at the top of the file does need an update, because it describes how long a press lives and should now say that setEntries carries it and that other buttons do not end it.

Tests should pin the sequence of events as well as single clicks. I would press an element, append an entry, release, and expect exactly one seek to the pressed position, then repeat it with the pressed entry altered and expect none. A right click during a held left press should produce no seek until the left release. For the cursor, a move with the left button held should give the arrow over another seekable element and the hand over the pressed one.

@@ -3,8 +3,10 @@
  * left press and release on the same seekable element into a seek call. setEntries measures each
  * element once into _sizes, layoutForWidth turns those sizes into _rects and the widget's own
  * height, and painting and hit tests both read _rects by index, so _entries, _sizes and _rects
- * have to stay the same length and in the same order. A press keeps the element's index in
- * _pressed, and the release seeks only while the pointer is still over that element.
+ * have to stay the same length and in the same order. A left press keeps the element's index in
+ * _pressed, setEntries carries that index over while an equal element is still in the list, and
+ * the left release seeks only while the pointer is still over that element. Other buttons neither
+ * seek nor end the press.
  */
 #include "ui/screens/game/move_list_flow.h"
 
@@ -21,6 +23,24 @@
 constexpr int kEntrySpacing = 10;
 constexpr int kLineSpacing = 6;
 
+// Where the pressed element of `before` is in `after`, or -1 when nothing is pressed or when no
+// element of `after` equals it.
+int carriedPress(const QList<MoveListEntry>& before, int pressed,
+                 const QList<MoveListEntry>& after) {
+  if (pressed < 0) return -1;
+  const MoveListEntry& entry = before[pressed];
+  // Appended moves leave the index as it is, so the same place is tried before the whole list.
+  if (pressed < after.size() && after[pressed] == entry) return pressed;
+  return static_cast<int>(after.indexOf(entry));
+}
+
+// The cursor over the seekable element `tappable`, or over none when it is -1. While the left
+// button is held, only the pressed element can still be tapped, so only it shows the hand.
+Qt::CursorShape cursorShapeFor(int tappable, int pressed, bool leftHeld) {
+  const bool canSeek = tappable >= 0 && (!leftHeld || tappable == pressed);
+  return canSeek ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 }  // namespace
 
 MoveListFlow::MoveListFlow(QWidget* parent) : QWidget(parent) {
@@ -29,14 +49,16 @@
 }
 
 void MoveListFlow::setEntries(QList<MoveListEntry> entries) {
+  // A press on an element that changed is no longer a tap on it; a press on an element that is
+  // still there unchanged goes on, at the element's new index. Needs the old elements, so it comes
+  // before they are replaced.
+  _pressed = carriedPress(_entries, _pressed, entries);
   _entries = std::move(entries);
   _sizes.clear();
   _sizes.reserve(_entries.size());
   for (const MoveListEntry& entry : std::as_const(_entries)) {
     _sizes.push_back(styledRunsSize(entry.runs, entry.box));
   }
-  // A press on an element that changed is no longer a tap on it.
-  _pressed = -1;
   layoutForWidth(width());
   update();
 }
@@ -99,19 +121,24 @@
 }
 
 void MoveListFlow::mousePressEvent(QMouseEvent* event) {
-  const int index =
-      event->button() == Qt::LeftButton ? _tappableAt(event->position().toPoint()) : -1;
-  if (index < 0) {
+  // Another button starts no tap, and a left press that is still held stays as it is.
+  if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
   }
-  _pressed = index;
+  // A miss is stored too, so that an earlier press whose release never came here cannot end as a
+  // tap later.
+  _pressed = _tappableAt(event->position().toPoint());
+  if (_pressed < 0) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
   event->accept();
 }
 
 void MoveListFlow::mouseMoveEvent(QMouseEvent* event) {
-  const bool overTappable = _tappableAt(event->position().toPoint()) >= 0;
-  setCursor(overTappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const int tappable = _tappableAt(event->position().toPoint());
+  setCursor(cursorShapeFor(tappable, _pressed, event->buttons().testFlag(Qt::LeftButton)));
   QWidget::mouseMoveEvent(event);
 }
 
@@ -121,11 +148,19 @@
 }
 
 void MoveListFlow::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left release ends the press; another button that is released meanwhile is passed on.
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
   const int pressed = _pressed;
   _pressed = -1;
+  const int released = _tappableAt(event->position().toPoint());
   // A release is a tap only over the element the press hit; a drag onto another element or off all
   // of them is passed on.
-  if (pressed < 0 || _tappableAt(event->position().toPoint()) != pressed) {
+  if (pressed < 0 || released != pressed) {
+    // The left button is up again, so a seekable element under the pointer can be tapped next.
+    setCursor(cursorShapeFor(released, _pressed, false));
     QWidget::mouseReleaseEvent(event);
     return;
   }
